The benchmark character's trained skills only get points for level 0 or 3, and each priority it sets is "1". Sorting by such columns therefore mostly compares equal values. Spread the skills over levels 0 to 5 and priorities 1 to 3, while the what-if grid still measures a level 3 skill.

The loop in World's constructor visits every third skill and derives both the level and the priority from the raw index i. Since i is always a multiple of 3, i % 6 can only be 0 or 3, and i % 3 is always 0. The modulo expressions look as if they give six levels and three priorities, but they give two levels and one priority. The skill list benchmarks run over this character, so a column that shows a level or a priority probably holds long runs of equal cells, and its sort time says little about realistic data.

The cause is the shared factor between the step and the divisors, so I take the modulo of the position among the trained skills, i / 3, which advances by one each time. Changing the loop step would also cure it, but it would change how many skills the character has. Picking other divisors such as 5 would not give the six levels from 0 to 5. The condition i % 7 == 0 can stay, because it selects the same skills as before: trained positions 0, 7, 14 and so on. Those positions give different remainders modulo 3, so the priorities rotate.

For the skill at index 15, the present level is 15 % 6, which is 3; its trained position is 5, so it now gets the points of level 5. For index 21, the present priority is "1"; its trained position is 7, so it becomes "2", and index 42 becomes "3". I keep adding i to the points. For a low-rank skill far down the database, that offset may lift a nominal level 0 to level 1, which does no harm to the spread.

BM_WhatIfGrid depends on this data too. It takes the character's skill at position 1, which has level 3 today and would drop to level 1. WhatIfGrid returns an empty grid for a skill at level 5, so the choice of position now matters, and I move it to position 3, which has level 3. This assumes that the first few names in the database are distinct, which is probably so, because PutSkill reuses an existing entry of the same name. Timings taken before this change are not directly comparable with later ones. A check worth having is that the trained skills cover all six levels and that the prioritised ones cover "1", "2" and "3".

@@ -25,17 +25,19 @@
         cfg.SettingsFile = dir.filePath(QStringLiteral("settings.dat"));
         character = std::make_unique<TCharacter>(QStringLiteral("Bench"), cfg, &ShippedSkills());
         character->baseAttributes = TAttributes{9, 8, 7, 6, 5};
-        // Every third skill trained to a level of its own, with priorities and notes on some.
+        // Every third skill trained, the levels spread over 0 to 5, with priorities on some.
         for (qsizetype i = 0; i < ShippedSkills().count(); i += 3) {
             const TBaseSkill *b = ShippedSkills().at(i);
-            // i advances by 3, so i % 6 is only ever 0 or 3 and the levels alternate between those
-            // two. Adding i puts the points a little above the level's threshold, by 9 for the
-            // skill at index 9.
-            character->skills.PutSkill(b->name, SkillPointsForLevel(int(i % 6), b->rank) + i);
-            // Among multiples of 3 this picks 0, 21, 42 and so on. There i % 3 is 0, so the
-            // priority set is "1".
+            // Levels and priorities follow the position among the trained skills: i itself is always
+            // a multiple of 3, so i % 6 and i % 3 would leave out most of the values.
+            const qsizetype trained = i / 3;
+            // Adding i puts the points a little above the level's threshold, by 9 for the skill at
+            // index 9.
+            character->skills.PutSkill(b->name, SkillPointsForLevel(int(trained % 6), b->rank) + i);
+            // Among multiples of 3 this picks 0, 21, 42 and so on, the trained skills 0, 7, 14, whose
+            // priorities are "1", "2" and "3" in turn.
             if (i % 7 == 0)
-                character->SetSkillPriority(b->name, QString::number(1 + i % 3));
+                character->SetSkillPriority(b->name, QString::number(1 + trained % 3));
         }
         QStringList history;
         // Read once, so the entries are evenly spaced. The unit is days: 0.03 is about 43 minutes,
@@ -100,8 +102,9 @@
 
 void BM_WhatIfGrid(benchmark::State &state)
 {
-    // Looked up before the loop; index 1 requires the character to hold at least two skills.
-    const TSkill *skill = world().character->skills.at(1);
+    // Looked up before the loop; index 3 requires the character to hold at least four skills. World
+    // trains that one to level 3; a skill at level 5 would give an empty grid.
+    const TSkill *skill = world().character->skills.at(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(SkillProperties::WhatIfGrid(*world().character, *skill,
                                                              SkillProperties::GridMode::Percentage));
